The benchmark times the full product of each supported variant against GMP, but it never runs the cyclic product that the transform library also offers. A maintainer therefore cannot see what the cyclic form saves when only part of a product is needed. Please add a `--cyclic` option. For each size and variant, it should also time the cyclic product of the same operands at the shortest length allowed, check it against GMP's product, and print its speed over that variant's full product. The run should end with a summary figure. Without the option, the output should stay as it is.

The benchmark's variant loop measures two things for each size: `mpz_mul` on the operands and `MultiplyWith` on the same operands. The results go into `gmp` and `t`, and the printed ratio is `gmp / t`. That answers how fast the full product is, and it says nothing about the cyclic product, which the library provides as a separate entry point with its own plan and its own length.

The gap matters because the cyclic product exists purely for speed. `multiply.h` describes it as meant for operands whose product is longer than the part the caller needs, with a transform that can be shorter because the high limbs come back added in at limb 0. Whether that shorter transform pays off at a given size depends on which length and coefficient width the plan picks, so it has to be measured.

Today there is no way to ask for it. In the argument loop, anything that is not `--variant` with a following name falls into the `else` branch and is passed to `strtoull`. Given `--cyclic`, that call returns 0, so the word becomes a size of 0 bits instead of an error or a mode. I want `--cyclic` recognised before that branch, next to `--variant`, so that both can be combined with explicit sizes in any order. The one exception is `--cyclic` placed directly after `--variant`, where it is still taken as the variant's name.

I considered a separate mode like `--crossover`, which `main` dispatches to its own function when it is the sole argument. That would need a second copy of the operand setup, the variant selection and the GMP reference. The main loop already has all of these, and it already holds GMP's product in `zr`, which the check needs. Extending that loop also gives me the full product's time under the same conditions, and that is the time I want to compare with.

The baseline should be the same variant's full product, not GMP. A caller choosing between the two forms already has the transform library in hand, so the useful number is `t / tc`, where `tc` is the cyclic time. GMP's public interface has no direct cyclic counterpart to time, and a ratio against `mpz_mul` would mix the gain of the transform with the gain of the shorter length. The existing line keeps reporting the ratio over GMP, so the other figure can be derived from the two.

The existing comment says GMP and the variant alternate so that both see the same load. The cyclic product has to join that alternation for the same reason. If I timed it in a block of its own after the others, a change in machine load between the blocks would show up as a gain or a loss. So the third measurement goes inside the run loop, guarded by the option, and the comment has to mention it.

For the length I pass `n` as `minLimbs`. The header requires both operand lengths to be at most `minLimbs`, so `n` is the smallest value allowed for two operands of `n` limbs, and it asks for about half of the `2 * n` limbs that the full product has. The plan may round this up, so the buffer is sized with `CyclicLimbs(n, n, n)`, and the heading for each size prints the resulting length together with the primes, coefficient width and transform length from `CyclicPlanFor`. For 1,000,000 bits, `n` is 15,625: the full product fills 31,250 limbs, and the cyclic one takes whatever the plan gives from 15,625 limbs upwards.

The check needs more care than the existing one. The full product is compared limb by limb with `zr`, but the cyclic result is only congruent to it modulo 2^(64 w) - 1, for a length of w limbs. Since 2^(64 w) is congruent to 1, I can fold GMP's product by cutting it into pieces of w limbs and adding them together, with each carry out of the top going back in at limb 0. With w = 2 and product limbs 5, 7, 3, the first piece gives 5, 7 and the second piece adds 3 at limb 0, so the expected value is 8, 7.

The carry needs only one extra addition per piece. Two values of at most 2^(64 w) - 1 add up to at most 2^(64 w + 1) - 2, so when a carry comes out, the remaining limbs are at most 2^(64 w) - 2 and adding 1 cannot overflow again. With w = 1 and limbs all ones followed by 1, the sum wraps to 0 with a carry of 1, and the folded value is 1. That is right, because all ones is congruent to 0 and the upper limb contributes 1.

Zero is the one value with two representations. The header promises a result in [0, 2^(64 w) - 1] with both ends included, so a product that is a multiple of the modulus may come back as all zero limbs or as all ones. Random operands will practically never hit this case, but a checker that rejects a permitted answer would be wrong, so I treat both forms as equal. Any other difference in any limb still fails.

Folding in a loop over pieces, instead of assuming exactly two halves, also covers very small sizes. Transforms have a length of at least 128, so for operands of a few limbs the plan's length can exceed the whole product. There is then a single piece shorter than w, and the expected value is just GMP's product padded with zeros. `mpn_add` wants its first operand to be at least as long as its second, and a piece of at most w limbs satisfies that. I also compare the length that `MultiplyCyclicWith` returns with the buffer's length, so a disagreement between the two functions counts as a wrong product.

A failed cyclic check should behave like a failed full product: print `WRONG PRODUCT` on its line and return 1. It runs after the full product has passed, so a failure there points at the cyclic path. For the summary I keep the cyclic ratio of the variant that wins on the full product, since that is the one the closing lines already name. It is overwritten whenever a new best variant is found, and `bestRatio` starts at 0 for each size, so at the end it belongs to the last size, like the `multiply:` figure.

Two of the existing figures need care when read with the option on. The scratch line still describes the full product, because `ScratchBytes` answers for that and the header declares no cyclic equivalent. The peak resident memory will include the cyclic buffer and the expected value built for the check. Both are acceptable in an optional mode, and I would rather say so in the usage comment than leave the reader to compare peaks between the two modes.

A run without `--cyclic` should print the same lines in the same format as before, because the extra heading, timing line and summary are all conditional. With the option, a useful check is a small size such as 64 bits, where the cyclic length probably exceeds the product, alongside the default sizes, where real folding takes place. Each supported variant should pass at both, and combining the option with `--variant` should limit the cyclic lines to that variant.

@@ -9,6 +9,13 @@
 // GMP's, and prints the best of a few runs of each, the ratios over GMP, the
 // transforms' scratch over the product's size and the peak resident memory.
 // Ends with one line for the best variant at the largest size.
+//
+// quarnel-ntt-bench --cyclic [--variant NAME] [bits...]: the same, and also
+// times each variant's cyclic product of the same operands, at the shortest
+// length the library allows for them, in alternation with the full product.
+// Checks it against GMP's product modulo 2^(64 w) - 1, w its length in limbs,
+// and prints its speed over the same variant's full product. The scratch shown
+// is still the full product's; the peak memory includes the cyclic buffers.
 #include <gmp.h>
 #include <sys/resource.h>
 
@@ -42,6 +49,30 @@
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Whether got, a value of w = got.size() limbs, is congruent to the product
+// modulo 2^(64 w) - 1.
+bool CyclicMatches(const std::vector<Limb>& got, const mpz_t product) {
+  const std::size_t w = got.size();
+  const mp_limb_t* limbs = mpz_limbs_read(product);
+  const std::size_t size = mpz_size(product);
+  // 2^(64 w) is congruent to 1, so the product's pieces of w limbs add up, and
+  // a carry out of the top goes back in at limb 0, where it cannot carry again.
+  std::vector<Limb> want(w);
+  for (std::size_t at = 0; at < size; at += w) {
+    const std::size_t piece = std::min(w, size - at);
+    const mp_limb_t carry = mpn_add(want.data(), want.data(), static_cast<mp_size_t>(w),
+                                    limbs + at, static_cast<mp_size_t>(piece));
+    mpn_add_1(want.data(), want.data(), static_cast<mp_size_t>(w), carry);
+  }
+  // Zero has two forms: every limb 0, and every limb all ones.
+  const auto isZero = [](const std::vector<Limb>& v) {
+    const Limb first = v.front();
+    return (first == 0 || first == ~Limb{0}) &&
+           std::all_of(v.begin(), v.end(), [first](Limb l) { return l == first; });
+  };
+  return got == want || (isZero(got) && isZero(want));
 }
 
 int Crossover() {
@@ -71,10 +102,14 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--crossover") return Crossover();
   std::vector<std::size_t> sizes;
-  std::string only;  // --variant NAME: that variant alone
+  std::string only;        // --variant NAME: that variant alone
+  bool cyclic = false;     // --cyclic: the cyclic product as well
+  double cyclicRatio = 0;  // its speed over the full product, for the best variant
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--variant" && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::string(argv[i]) == "--cyclic") {
+      cyclic = true;
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -98,17 +133,33 @@
     const quarnel::ntt::Plan plan = quarnel::ntt::PlanFor(n, n);
     std::printf("%zu bits (%zu limbs; %zu primes, %u-bit coefficients, length %zu)\n", bits, n,
                 plan.primes, plan.bits, plan.length);
+    // The cyclic product at the shortest length allowed: no operand may be
+    // longer than the minimum asked for, so that minimum is n.
+    std::vector<Limb> rc;
+    if (cyclic) {
+      rc.resize(quarnel::ntt::CyclicLimbs(n, n, n));
+      const quarnel::ntt::Plan cyclicPlan = quarnel::ntt::CyclicPlanFor(n, n, n);
+      std::printf("  cyclic: %zu limbs; %zu primes, %u-bit coefficients, length %zu\n", rc.size(),
+                  cyclicPlan.primes, cyclicPlan.bits, cyclicPlan.length);
+    }
     double bestRatio = 0;
     const char* bestName = "";
     for (const quarnel::ntt::Variant& variant : quarnel::ntt::Variants()) {
       if (!variant.supported() || (!only.empty() && only != variant.name)) continue;
-      // GMP and the variant alternate, so that both see the same load.
-      double gmp = 1e30, t = 1e30;
+      // GMP, the variant and, if asked for, its cyclic product alternate, so
+      // that all see the same load.
+      double gmp = 1e30, t = 1e30, tc = 1e30;
+      std::size_t cyclicLimbs = 0;
       for (int run = 0; run < runs; ++run) {
         gmp = std::min(gmp, BestSeconds(1, [&] { mpz_mul(zr, za, zb); }));
         t = std::min(t, BestSeconds(1, [&] {
                        quarnel::ntt::MultiplyWith(variant, r.data(), a.data(), n, b.data(), n);
                      }));
+        if (!cyclic) continue;
+        tc = std::min(tc, BestSeconds(1, [&] {
+                        cyclicLimbs = quarnel::ntt::MultiplyCyclicWith(variant, rc.data(), n,
+                                                                       a.data(), n, b.data(), n);
+                      }));
       }
       const auto size = static_cast<mp_size_t>(mpz_size(zr));
       const bool same = mpz_size(zr) <= 2 * n && mpn_cmp(r.data(), mpz_limbs_read(zr), size) == 0 &&
@@ -117,8 +168,15 @@
       std::printf("  %-10s %9.2f ms   gmp %9.2f ms   %5.2fx over gmp%s\n", variant.name, t * 1e3,
                   gmp * 1e3, gmp / t, same ? "" : "  WRONG PRODUCT");
       if (!same) return 1;
+      if (cyclic) {
+        const bool congruent = cyclicLimbs == rc.size() && CyclicMatches(rc, zr);
+        std::printf("  %-10s %9.2f ms   cyclic   %5.2fx over its full product%s\n", variant.name,
+                    tc * 1e3, t / tc, congruent ? "" : "  WRONG PRODUCT");
+        if (!congruent) return 1;
+      }
       if (gmp / t > bestRatio) {
         bestRatio = gmp / t;
+        cyclicRatio = t / tc;
         bestName = variant.name;
       }
     }
@@ -135,5 +193,8 @@
   }
   std::printf("best variant: %s\n", lastBestName);
   std::printf("multiply: %zu bits %.1fx over GMP\n", sizes.back(), lastBestRatio);
+  if (cyclic) {
+    std::printf("cyclic: %zu bits %.2fx over the full product\n", sizes.back(), cyclicRatio);
+  }
   return 0;
 }
